The fault tests interrupt compiled expressions while they are compiled, in a batch and for a single value, but never in connection with `CompiledExpressions::update()`. Its header promises that after `std::bad_alloc` all is as it was, that the columns of the last batch stay, and that compiling reads no source. None of that is checked under a fault. Please cover an update that runs out of memory at any of its allocations and is then repeated, and an update that comes between a batch broken by its stream and the repeat of that batch. Existing checks should stay as they are.

`StopsCompiledExpressionsThatCanBeUsedAgain` goes through the stages `Compiling`, `Batch` and `Alone` and lets memory run out at every allocation of each. `CompiledExpressions` has one more operation that allocates: `update()`. No stage runs it, so its promise about `std::bad_alloc` has no test here, although this test already has the machinery for it.

That promise is stronger than the one for compiling. When `emplace` throws, the optional is empty, and there is no old state that could be damaged. When `update()` throws, the object is still there, evaluators still borrow it, and the header says that all is as it was. A half-replaced program would show up in what the old evaluator gives afterwards, so that is what I have to look at.

I add the stage to the existing test instead of writing a second shortage test. The scene, the three expressions, the times and `expectRight` are all needed in the same form, and a copy would only drift away from this one. The stage needs a compile and an evaluator before the shortage begins, so `Updating` joins `Alone` in the condition that builds the evaluator. It also runs one batch at that point, because the header says that the columns of the last `evaluate()` stay until the evaluator's next call, and without a batch there are no columns to compare.

The update gets an empty span of properties. I considered editing a real property and passing that, but then the test would depend on the resolution pass and on how a row is bound, which is a different subject. The header says that expressions held by no property are always compiled anew, and the list that this test builds around the row is held by none as far as I can tell. An empty span should therefore still cause real compiling work. If an update allocated nothing after all, the first round with each value of `lasts` would report `NotReached` and the stage would end after those two, with its result checks still made.

Take the first round of the new stage, `Shortage{1, false}`, with the times `{1, 0, 2, 1}`. Today no round has this form: the nearest one is `Compiling`, where a stopped `emplace` leaves nothing behind. With the new stage, the batch first fills the columns, then the first allocation inside `update()` fails and `during` returns `Stopped`. Column 0 must still give `row.result` at indices 0 and 3, which are both time 1, and column 2, the time alone, must still give "2" at index 2.

I make this column check whatever the outcome is. A completed update must leave the columns alone just as a stopped one must, so a condition on `Outcome::Stopped` would only weaken it. It has to stand before `expectRight`, because that evaluates anew and ends the old columns.

After that, `expectRight(*evaluator)` runs on the evaluator that lived through the shortage. In the new stage `evaluator` is already set, so the `if (!evaluator)` fallback does not replace it. I then repeat the update with memory available and call `expectRight` on the same evaluator again. The first call pins down that a stopped update did no harm, and the second that the update can be repeated and that an existing evaluator goes by the new state without being told. The check with `another` follows as before and now also sees a compile that was updated.

The second gap is about streams. `BatchEvaluator` promises to stay usable when a host's exception passes through, and `update()` may be called before the batch is tried again. An evaluator that kept something from its broken batch could then apply it to programs that have been replaced. I write a separate test for this, because the existing one for compiled expressions repeats the batch directly, and that case must remain.

The new test works on one row at a time, so that `SCOPED_TRACE` names the row and the place. For a row that reads a single source and the place "read", the first `evaluate(Times{1, 1})` throws `StreamBroke`, and `broke` rises by one. The update then runs, and `scene.reads()` must be the same before and after it, since compiling reads no source. `throwsAt` takes effect once per stream, so the second batch gets through, and `column(0)` at index 1 must give `row.result`.

Rows whose resolution fails are skipped, since there is nothing to compile for them. Rows that read no source get through at the first try and never reach the update, which is harmless, but it means that the test could pass without testing anything. `EXPECT_GT(broke, 0)` at the end rules that out. The scene must be at rest after every try, including those in which an update followed the failure.

@@ -79,15 +79,16 @@
 }
 
 // Every expression beside the time, at one time among others, in the ways in which memory may run out: while
-// compiling, in a batch, and alone. What ran out of memory is repeated, and right then.
+// compiling, while updating what was compiled, in a batch, and alone. What ran out of memory is repeated, and
+// right then.
 TEST(OutOfMemory, StopsCompiledExpressionsThatCanBeUsedAgain)
 {
-    enum class Stage { Compiling, Batch, Alone };
+    enum class Stage { Compiling, Updating, Batch, Alone };
     // Time 1 is given twice, first and last, out of order with 0 and 2.
     const Times times = {1, 0, 2, 1};
     int failing = 0;
     forEveryEvaluation([&](std::size_t i) {
-        for (const Stage stage : {Stage::Compiling, Stage::Batch, Stage::Alone})
+        for (const Stage stage : {Stage::Compiling, Stage::Updating, Stage::Batch, Stage::Alone})
             failing += atEveryAllocation([&](const Shortage& shortage) {
                 Evaluations scene;
                 const Evaluation& row = scene.rows[i];
@@ -114,11 +115,17 @@
                 // work can run out.
                 if (stage != Stage::Compiling)
                     compiled.emplace(expressions);
-                if (stage == Stage::Alone)
+                if (stage == Stage::Updating || stage == Stage::Alone)
                     evaluator.emplace(*compiled);
+                // An update finds the columns of a batch, which it has to leave alone.
+                if (stage == Stage::Updating)
+                    evaluator->evaluate(times);
                 const Outcome outcome = during(shortage, [&] {
                     if (stage == Stage::Compiling)
                         compiled.emplace(expressions);
+                    // No property was edited, but what no property holds is compiled anew all the same.
+                    if (stage == Stage::Updating)
+                        compiled->update({});
                     if (stage == Stage::Batch)
                         evaluator.emplace(*compiled).evaluate(times);
                     if (stage == Stage::Alone)
@@ -131,6 +138,13 @@
                         }
                 });
                 EXPECT_TRUE(scene.areAtRest());
+                // The columns stay behind an update, whether it was stopped or not. Column 2 is the
+                // time alone.
+                if (stage == Stage::Updating) {
+                    EXPECT_EQ(resultOf(evaluator->column(0), 0), row.result);
+                    EXPECT_EQ(resultOf(evaluator->column(0), 3), row.result);
+                    EXPECT_EQ(resultOf(evaluator->column(2), 2), "2");
+                }
                 // A batch or a single value that was not stopped gives the row's result.
                 if (outcome != Outcome::Stopped && stage == Stage::Batch) {
                     EXPECT_EQ(resultOf(evaluator->column(0), 0), row.result);
@@ -147,6 +161,11 @@
                 if (!evaluator)
                     evaluator.emplace(*compiled);
                 expectRight(*evaluator);
+                // The update is repeated with memory, and the same evaluator goes by the new state.
+                if (stage == Stage::Updating) {
+                    compiled->update({});
+                    expectRight(*evaluator);
+                }
                 // A new evaluator over a compile that lived through the shortage must also be
                 // right.
                 BatchEvaluator another(*compiled);
@@ -221,6 +240,42 @@
     EXPECT_GT(broke, 0);
 }
 
+// What was compiled is updated between a batch that broke and its repetition.
+TEST(Streams, ThatThrowAreAskedAgainAfterAnUpdate)
+{
+    int broke = 0;
+    forEveryEvaluation([&](std::size_t i) {
+        for (const char* place : {"tell", "seek", "read", "seek back"}) {
+            Evaluations scene;
+            const Evaluation& row = scene.rows[i];
+            SCOPED_TRACE(place);
+            // Where the resolution fails there is nothing to compile.
+            if (messageOf<Exception>([&] { scene.resolve(row); }) != "no failure")
+                return;
+            const Expressions expressions{row.expression};
+            CompiledExpressions compiled(expressions);
+            BatchEvaluator evaluator(compiled);
+            for (auto& source : scene.sources)
+                source.stream.throwsAt = place;
+            for (bool isDone = false; !isDone;) {
+                try {
+                    evaluator.evaluate(Times{1, 1});
+                    isDone = true;
+                } catch (const StreamBroke&) {
+                    ++broke;
+                    // Compiling reads no source, so the update leaves the streams alone.
+                    const int reads = scene.reads();
+                    compiled.update({});
+                    EXPECT_EQ(scene.reads(), reads);
+                }
+                EXPECT_TRUE(scene.areAtRest());
+            }
+            EXPECT_EQ(resultOf(evaluator.column(0), 1), row.result);
+        }
+    });
+    EXPECT_GT(broke, 0);
+}
+
 // A text that ends early is a shorter text and stays one. Data that end early are none, and
 // what was read of them is not kept.
 TEST(Streams, ThatEndEarlyGiveNoHalfOfData)
